The text fuzz harness covers parsing, formatting, fields, padding and rounding, but it never exercises `Trimmed` or `GroupedDigits`, which `base/text.hpp` declares beside them. A trim that eats an inner character, or a comma in the wrong place, would pass unnoticed, although these rules shape the numbers people see. Please have the harness check both against their documented rules: trimming with the default blanks and with blanks taken from the input, and grouping for both formatted 64-bit values and much longer digit strings. Trimming should also be checked together with parsing and padding. Existing checks and the way input bytes are used stay as they are.

The comment at the top of the harness says what it covers: parsing against a reference, `FormatInteger` round trips, and the field, padding and rounding rules. `base/text.hpp` declares two more conversions, `Trimmed` and `GroupedDigits`, and the harness calls neither of them. Both have rules precise enough to state as checks, so the gap is simply missing coverage.

The rules matter because mistakes in them are quiet. A grouping fault gives a number such as "10,24", which still looks like a number, and a trimming fault may only show when a blank sits at the right end or in the middle of the text. Arbitrary input is good at reaching such shapes, and the harness already turns its input into a `std::string` that both functions can take.

For grouping I check the shape of the result and don't compute a second grouped string to compare with. The header says a comma goes before each group of three from the right and gives "1,024" as the example. From that, n digits with n at least 1 need (n - 1) / 3 commas, and every character whose distance from the last one is 3 modulo 4 must be a comma. Collecting the remaining characters must give the digits back.

Those conditions together fix the result completely. The size check rejects a leading comma on a full group, since "123" must stay three characters long. The position check rejects a misplaced comma, and the comparison with `digits` rejects a lost, changed or extra character. A reference implementation would say the same thing, but probably in a loop close to the one being tested, so the properties are the more independent choice.

`GroupedDigits` takes the digits of a number, so I must not feed it a sign. `CheckFormat` already computes `digitsAt`, which is 1 for a negative value and 0 otherwise, and it has just verified that everything from there on is a digit. Passing `text.substr(digitsAt)` to the new check therefore reuses a fact that is already established, and the preceding checks guarantee at least one digit.

A signed 64-bit value has at most 19 digits, whereas the header promises text of any width. I therefore also derive a digit string from the whole input, one digit per byte through `% 10`. It starts with a fixed "1", which keeps it non-empty and free of leading zeros. The header says nothing about an empty string or about leading zeros, so I prefer not to demand a particular answer for either.

Take the four input bytes of "1024". Today they pass through the harness without any grouping. With the new checks, the derived string is "19802", because the bytes 49, 48, 50 and 52 give 9, 8, 0 and 2 after the leading 1, and the expected result is "19,802". On a little-endian machine `CheckFormat` reads the same bytes as 875704369, whose nine digits must become the eleven characters of "875,704,369".

For trimming, the documented rule is that characters of `blanks` disappear at either end. I walk in from the left while the character is in the set, then from the right without crossing the left position, and require exactly the part between. A text made up entirely of blanks leaves an empty range, and `substr` accepts a start equal to the size, so that case needs no special branch.

Random input often has no blank at its right end, so a trim that forgets that end could survive for a long time. To make both ends count on each input, I also put the whole set in front of and behind the text and expect the same trimmed result. Trimming the result a second time must change nothing, which pins down that nothing removable remains.

The set itself comes from two places. One call uses a space and a tab, the documented default. The other uses the bytes that already serve as the field delimiter, meaning up to the first two bytes of the input. The first byte of the text is then always in a non-empty set, so the left end is exercised on nearly all inputs, and a zero first byte gives the empty set, for which the text must come back whole. No input byte gets a new meaning, so saved inputs keep driving the present checks with the same values.

Zero bytes need care, because `blanks` is a C string while the text may contain zeros anywhere. A zero byte can't be a character of `blanks`, so it must stop the trim. I hold the set in a `std::string` built from the pointer and use `find`, because `strchr` would match the terminator and wrongly count a zero as a blank. An implementation that makes this very mistake would fail the new check, and it still has to be confirmed that the present one doesn't.

Trimming also has to agree with its neighbours. The parser skips leading blanks and tabs and stops at the first non-digit, so `ParseIntegerChecked` must give the same value and the same overflow flag for `Trimmed(text)` as for the text itself. Calling `Trimmed` there without a second argument also exercises its default. In `CheckPad`, the padded text is the kept prefix followed by spaces, so trimming spaces from it must equal trimming spaces from that prefix alone.

With the input " 7 ", the parse gives 7 today and the trimmed text is never looked at. With the new lines, `Trimmed(text)` must parse to 7 as well, and trimming with a space and a tab must yield "7", also when those two characters are added on both sides. With the set taken from the input, the blanks are the space and the digit 7, so the expected result is empty.

This file is itself a test, so the added checks are what pins the behaviour down. The existing `FUZZ_CHECK` conditions stay in place, and the delimiter only gets a name so that two calls can share it. The opening comment has to name grouping and trimming too, since otherwise it would understate what the harness covers. Before relying on the checks, I would run them over inputs with zero bytes, all-blank inputs, and lengths around multiples of three.

@@ -1,6 +1,6 @@
 // Fuzzes the text conversions: ParseIntegerChecked against a reference that
 // keeps the exact magnitude in 128 bits, FormatInteger round trips, and the
-// field, padding and rounding rules as properties.
+// grouping, field, trimming, padding and rounding rules as properties.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -59,6 +59,38 @@
   FUZZ_CHECK(parsed.overflowed == expected.overflowed);
   FUZZ_CHECK(ParseInteger(text.c_str()) == parsed.value);
   FUZZ_CHECK(ParseInteger(text) == parsed.value);
+  // Leading blanks are skipped and trailing ones end the digits, so the
+  // trimmed text reads the same.
+  const ParsedInteger trimmed = ParseIntegerChecked(Trimmed(text).c_str());
+  FUZZ_CHECK(trimmed.value == expected.value);
+  FUZZ_CHECK(trimmed.overflowed == expected.overflowed);
+}
+
+// One digit for each byte of `text` behind a leading 1: a decimal number of any
+// width, never empty and without leading zeros.
+std::string DigitsFrom(const std::string& text) {
+  std::string digits = "1";
+  for (const char c : text)
+    digits += static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+  return digits;
+}
+
+// Counted from the right, every fourth character is a comma; the others are the
+// digits in order. The size rules out a comma before the first digit.
+// `digits` holds at least one digit.
+void CheckGrouped(const std::string& digits) {
+  const std::string grouped = GroupedDigits(digits);
+  FUZZ_CHECK(grouped.size() == digits.size() + (digits.size() - 1) / 3);
+  std::string joined;
+  for (std::size_t at = 0; at < grouped.size(); ++at) {
+    const std::size_t fromRight = grouped.size() - 1 - at;
+    if (fromRight % 4 == 3) {
+      FUZZ_CHECK(grouped[at] == ',');
+    } else {
+      joined += grouped[at];
+    }
+  }
+  FUZZ_CHECK(joined == digits);
 }
 
 void CheckFormat(const uint8_t* data, std::size_t size) {
@@ -70,6 +102,7 @@
   const std::size_t digitsAt = value < 0 ? 1 : 0;
   FUZZ_CHECK(text.size() > digitsAt && (text[digitsAt] != '0' || text.size() == digitsAt + 1));
   FUZZ_CHECK(text.find_first_not_of("0123456789", digitsAt) == std::string::npos);
+  CheckGrouped(text.substr(digitsAt));
 }
 
 // Joining fields 1 .. n with the separator gives the text back; field n + 1 is empty.
@@ -92,6 +125,24 @@
   FUZZ_CHECK(TextField(text, fields + 1, delimiter).empty());
 }
 
+// Exactly the characters of `blanks` at the two ends go; the same characters
+// further inside stay. A zero byte in `text` is never a blank.
+void CheckTrimmed(const std::string& text, const char* blanks) {
+  const std::string set = blanks;
+  std::size_t first = 0;
+  while (first < text.size() && set.find(text[first]) != std::string::npos)
+    ++first;
+  std::size_t last = text.size();
+  while (last > first && set.find(text[last - 1]) != std::string::npos)
+    --last;
+  const std::string trimmed = Trimmed(text, blanks);
+  FUZZ_CHECK(trimmed == text.substr(first, last - first));
+  // Nothing is left for a second pass, and more blanks at the ends make no
+  // difference; the latter works both ends whatever the input looks like.
+  FUZZ_CHECK(Trimmed(trimmed, blanks) == trimmed);
+  FUZZ_CHECK(Trimmed(set + text + set, blanks) == trimmed);
+}
+
 void CheckPad(const std::string& text, int width) {
   const std::string padded = PadRight(text, width);
   const std::size_t size = static_cast<std::size_t>(std::max(width, 0));
@@ -99,6 +150,8 @@
   const std::size_t kept = std::min(size, text.size());
   FUZZ_CHECK(padded.compare(0, kept, text, 0, kept) == 0);
   FUZZ_CHECK(padded.find_first_not_of(' ', kept) == std::string::npos);
+  // Trimming takes the fill away again, with the spaces the kept text had at its ends.
+  FUZZ_CHECK(Trimmed(padded, " ") == Trimmed(text.substr(0, kept), " "));
 }
 
 void CheckRound(float value, int mode) {
@@ -136,7 +189,13 @@
   CheckParse(text);
   CheckFormat(data, size);
   const bool noDelimiter = size == 0 || data[0] == 0;
-  CheckFields(text, noDelimiter ? std::string() : text.substr(0, 2));
+  const std::string delimiter = noDelimiter ? std::string() : text.substr(0, 2);
+  CheckFields(text, delimiter);
+  CheckGrouped(DigitsFrom(text));
+  // The default blanks, then the delimiter's bytes: those start the text, so
+  // there is something to trim unless the set is empty.
+  CheckTrimmed(text, " \t");
+  CheckTrimmed(text, delimiter.c_str());
   int16_t widthBits = 0;
   std::memcpy(&widthBits, data, std::min(size, sizeof widthBits));
   CheckPad(text, widthBits / 8);
